The terms dump ends without a word at the first term for which the language processor cannot supply a word's text, so all later terms are missing and the output looks complete. An enumeration that passes word lists should carry on past such a term with an error marker as its text. If the dump still stops early, it should say so. Enumerations that pass the user pointer must keep failing as today.

In EnumTerms, each term's text comes from JoinWords, and any nonzero code leaves the loop before the callback is reached. One of those codes is CF_ERR_LINGPROC, which means the language processor could not give the text of a word. DumpInfo calls EnumTerms with DumpTerm and discards the result. One unreadable word therefore hides its own term and every term after it, and nothing in the output says that the list was cut. A dump is most useful when a base and its processor do not agree, and that is exactly when this happens.

For the dump, the missing text is not fatal. With passWords set, the callback receives the word ids, and these identify the term even without readable text. So in that mode I treat CF_ERR_LINGPROC as a property of one term: the text becomes "ERROR", the code returns to 0 and the walk continues. "ERROR" is also the marker DumpIndex uses for a word it cannot show, so both halves of the dump read alike. Without passWords the text is the only thing that identifies a term, so passing a marker there would hand callers a false term. The enumeration in TermsBase.cpp passes false and keeps getting the error.

I considered making JoinWords itself put a marker in place of the single bad word. That would keep the readable words of the term, but JoinWords probably also serves TermText, where a failure has to stay a failure, so it would need another parameter at each call. A separate walk inside DumpInfo would duplicate the stepping through both stored forms. Handling the code right after the JoinWords call is the smallest place that knows both the error and passWords. The cost is that the whole text of the term is replaced, which I accept because the ids are still passed.

Take three terms where the processor fails on a word of the second. At present the callback runs once, EnumTerms returns -103, and the dump simply ends after the first term. With the new behaviour the callback runs three times, the second time with the text "ERROR", and EnumTerms returns 0 if nothing else fails. With passWords false, the same base still gives one callback and -103. Other codes, such as CF_ERR_NO_MEMORY, still end the walk in both modes, and DumpInfo now prints a line with the name from cf_result_name, so a shortened list can be told from a full one.

The marker is copied into the buffer that JoinWords has just used. EnumTerms allocates that buffer at 2000 bytes and it only grows, so six bytes always fit. The next term starts its text afresh, so the marker should not leak into it. A test should use a processor that fails for one id and pin down both modes: all terms seen and result 0 with word lists, CF_ERR_LINGPROC without them. The fuzz target also passes word lists, so it now walks further on such input.

@@ -559,6 +559,8 @@
 // Walks the stored terms in order and passes each one's attributes and joined text to the
 // callback. The text buffer is reused for the next term and freed at the end, so a callback must
 // copy what it keeps. A nonzero result from the callback ends the walk with CF_BREAK.
+// A word without a text ends the walk with CF_ERR_LINGPROC, unless passWords is set: then the term
+// is passed with the text "ERROR", as its word list still tells which term it is.
 int FltTermsBaseRO::EnumTerms(TermsEnumCallback callback, void* user, bool checkExport, bool passWords) {
     if (callback == nullptr) {
         return CF_ERR_INVALID_ARG;
@@ -647,6 +649,13 @@
         ++reentrancy;
         code = JoinWords(processor, allocator, &text, &capacity, words != nullptr ? words : local, count, false);
         --reentrancy;
+        // The processor could not give the text of some word. A callback that gets the word ids can
+        // do without it, so one such term does not hide the terms after it. The marker is the one
+        // DumpIndex prints; it always fits, because the buffer starts at 2000 bytes and only grows.
+        if (code == CF_ERR_LINGPROC && passWords) {
+            std::strcpy(text, "ERROR");
+            code = 0;
+        }
         if (code != 0) {
             break;
         }
@@ -876,6 +885,10 @@
     if (dumpTerms) {
         // The last argument makes EnumTerms hand DumpTerm the word list instead of the null user
         // pointer.
-        EnumTerms(DumpTerm, nullptr, false, true);
-    }
-}
+        const int code = EnumTerms(DumpTerm, nullptr, false, true);
+        // Without this line a list that was cut short would look like a complete one.
+        if (code != 0) {
+            std::printf("TERMS dump incomplete: %s\n", cf_result_name(code));
+        }
+    }
+}
